When a long directory is shortened in the progress line, the cut can fall inside an escape, so the rest of it reads as part of the name. Keep each escape whole or drop it whole, even if less of the directory shows, so users can trust what they read.

The directory on the progress line is the user's only hint of where the scan is, so what remains of it after shortening must not mislead. characterAt returns {1, 1} for any byte below 0x80, and a backslash is such a byte. An escape written by appendEscapedName is therefore two or four independent characters to tailWithin, which can stop dropping in the middle of one.

Take a directory /srv/a, a line feed, then bc. Its escaped form is ten cells, and with a room of 3 tailWithin returns nbc today, as if the name held an n. The case of a real backslash is worse: /ab, a backslash and n is escaped with a doubled backslash, six cells in all, and a room of 2 keeps one backslash and the n, which reads as a line feed. With escapes taken whole, these two inputs give bc and n. Likewise, the octal escape for byte 0x01 can no longer leave 01 behind.

I want to fix this in characterAt, because both cellsOf and tailWithin step through the text with it and must agree on the units. Looking backwards from the cut for a backslash would be ambiguous, since a backslash may be the second half of a doubled one. Walking from the start avoids that: every backslash met at a unit boundary opens an escape. A digit after it means the four-byte octal form, and anything else means a two-byte form. Escapes are ASCII, so their cells equal their length and the total from cellsOf does not change; a directory that fits is measured as before.

The kept part can become up to three cells shorter, and it is empty when the last escape alone exceeds the room, just as a wide character already does with a room of 1. A character escaped as several octal escapes can still be split between them, but each one kept is complete. Tests should pin a cut inside a line feed escape, a doubled backslash and an octal escape, plus a room that holds the escape exactly.

@@ -42,14 +42,26 @@
   appendTwoDigits(into, seconds % 60);
 }
 
+// The length in bytes of the escape whose backslash is at at in escaped:
+// four for \ooo, two for the others appendEscapedName writes.
+std::size_t escapeLengthAt(std::string_view escaped, std::size_t at) {
+  const char next = escaped[at + 1];
+  return next >= '0' && next <= '7' ? 4 : 2;
+}
+
 // The character of escaped (printable ASCII and valid printable UTF-8
-// only, as appendEscapedName writes it) at at: its length in bytes and
-// its cells.
+// only, as appendEscapedName writes it) at at, a whole escape counting as
+// one: its length in bytes and its cells. Requires that a character or an
+// escape starts at at.
 struct Character {
   std::size_t length;
   std::size_t cells;
 };
 Character characterAt(std::string_view escaped, std::size_t at) {
+  if (escaped[at] == '\\') {
+    const std::size_t length = escapeLengthAt(escaped, at);
+    return {length, length};
+  }
   if (static_cast<unsigned char>(escaped[at]) < 0x80) return {1, 1};
   const Utf8Sequence sequence = utf8SequenceAt(escaped, at);
   if (sequence.length == 0) return {1, 1};
@@ -66,8 +78,9 @@
   return cells;
 }
 
-// The end of escaped that takes at most room cells, whole characters, not
-// starting with one of no cells (a combining mark without its base).
+// The end of escaped that takes at most room cells, whole characters and
+// whole escapes (half of one would read as part of the name), not starting
+// with one of no cells (a combining mark without its base).
 std::string_view tailWithin(std::string_view escaped, std::size_t room) {
   std::size_t cells = cellsOf(escaped);
   std::size_t at = 0;
